Stored invoice logos and legal PDFs are named after the hash of their content, but when they are turned back into data URLs, any synced copy that can be read is used as it stands. A truncated or altered copy therefore yields a broken image or document, even if a receipt's original holds the same content undamaged. When the synced copy no longer matches its name and the local original found for that hash does, the local original should be used. In every other case the result should stay as it is today.

`object_bytes` has two sources for a stored object: the file in the synced originals folder and, failing that, the original of a receipt with the same content hash. Today it picks between them only by whether the first read succeeds. If `read_regular_file` gives any bytes for the synced copy, they are returned at once, and `find_local_original` is never asked.

That is too weak a test for files named after their content. A file that was cut short by a failing disk or altered by another program is still a regular file below `kMaxStoreFileBytes`, so the read succeeds. The function already receives `hash`, which says exactly what the bytes should be, but uses it only for the lookup of the local original. So a damaged synced copy hides an intact one, although the fallback is there for the case where the synced copy is of no use.

I want to compare the SHA-256 of the synced bytes with `hash` before accepting them. `storage::sha256_hex` gives the digest as 64 lower-case hexadecimal characters, and its header is part of what this code already uses. If the digest matches, the bytes are returned immediately as now, with no database lookup. If it does not match, I keep the bytes in `damaged` and go on to the local original. A cheaper check such as `content_matches_file_type` looks only at the leading bytes, so it would accept a picture whose second half is missing.

The harder question is what to do when no better copy exists. Returning no bytes would leave the file name in the profile, which is arguably cleaner, but it would take away a data URL that callers receive today, and a partly readable picture may still be worth something. I therefore keep the damaged bytes as the last resort: they are returned when the lookup fails or finds no file, when the local original cannot be read, and when the local original has the wrong content as well. If there is no readable synced copy, `damaged` is empty, and the same return statements give the empty result they give now. In that case the local original is also still taken without a hash check, so nothing is refused that is accepted today.

Take a PNG logo of 4,000 bytes whose synced copy has been cut to 1,000 bytes, while a receipt's original with the full content is still on disk. The present code returns the 1,000 bytes, so the Base64 part of the data URL has 1,336 characters and the picture is incomplete. With the check, the digest of the 1,000 bytes differs from `hash`, the local original matches, and its 4,000 bytes give 5,336 characters. Without that local original, both versions return the 1,000 bytes.

I considered two ways of repairing the synced file itself. Writing the good bytes back while inlining would turn a read into a write, and listings and snapshots that only prepare receipts for the interface go through this road. Comparing the content in `store_synced_original` would change its rule that a file already present under the name is left alone. I leave that rule as it is and note in its comment that a damaged file stays and is dealt with on reading.

The cost is one hash over the synced bytes for each inlined object. Those bytes are read in full and then Base64-encoded anyway, so the extra pass should be modest for logos. The additional lookup and second read happen only when the digest does not match. During that second read, both copies may be held in memory, each bounded by `kMaxStoreFileBytes`.

Tests should pin down four cases: an intact synced copy is used; a truncated one gives way to an intact local original; a truncated one is still returned when no local original exists; and a truncated one is kept when the local original does not match the hash either. The last two matter most, because they guard the promise that this only ever improves the result. A missing synced copy with a readable local original should continue to give the local bytes.

@@ -3,8 +3,9 @@
  * file names back into data URLs. On the way in, store_invoice_logo compares the new logo with the
  * stored one and hands a changed one to store_synced_original. On the way out, the inline
  * functions for receipts and settings profiles end in inline_invoice_object, which checks the
- * name, reads the bytes through object_bytes and swaps the member. Storing reports its failures,
- * while inlining is silent and leaves the file name in place.
+ * name, reads the bytes through object_bytes and swaps the member. When a synced copy no longer has
+ * the content its name stands for, object_bytes prefers an intact local original. Storing reports
+ * its failures, while inlining is silent and leaves the file name in place.
  */
 #include "receipts/logo.hpp"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// Whether the bytes still are the content that the hash in an object's name stands for. A file that
+// was cut short or altered after it was written fails this, although it can be read.
+bool has_content_hash(std::string_view bytes, std::string_view hash) {
+  return storage::sha256_hex(bytes) == hash;
+}
+
 // Null when there is no earlier receipt or no data URL in its profile, as with a profile that
 // holds just a file name. The pointer leads into previous and lasts no longer than it.
 const records::Value* stored_logo(const std::optional<Receipt>& previous) {
@@ -35,18 +42,27 @@
   return profile->find("logoDataUrl");
 }
 
-// The bytes of a stored object: the synced copy, else a receipt's original of the same content.
+// The bytes of a stored object: the intact synced copy, else a receipt's original of the same
+// content. A damaged synced copy is the last resort, used when no intact original replaces it.
 std::optional<std::string> object_bytes(database::Connection& connection, const fs::path& root,
                                         const std::string& name, const std::string& hash) {
-  // Any failed read of the synced copy, not just a missing file, leads on to the local originals.
-  if (auto bytes = storage::read_regular_file(vault::synced_originals_dir(root) / name, kMaxStoreFileBytes, ""))
-    return std::move(*bytes);
-  // A failed lookup and a lookup without a hit end alike: no bytes, so the caller keeps the file
-  // name.
+  // Stays empty when the synced copy cannot be read at all.
+  std::optional<std::string> damaged;
+  // Any failed read of the synced copy, not just a missing file, leads on to the local originals,
+  // and so does a copy whose content no longer fits its name.
+  if (auto bytes = storage::read_regular_file(vault::synced_originals_dir(root) / name, kMaxStoreFileBytes, "")) {
+    if (has_content_hash(*bytes, hash)) return std::move(*bytes);
+    damaged = std::move(*bytes);
+  }
+  // A failed lookup and a lookup without a hit end alike: with the damaged copy if there is one,
+  // else with no bytes, so the caller keeps the file name.
   const auto local = vault::find_local_original(connection, hash);
-  if (!local || !*local) return std::nullopt;
+  if (!local || !*local) return damaged;
   auto bytes = storage::read_regular_file(**local, kMaxStoreFileBytes, "");
-  if (!bytes) return std::nullopt;
+  if (!bytes) return damaged;
+  // The local file may have changed since its hash was recorded; then it is no better than the
+  // synced copy and does not replace it.
+  if (damaged && !has_content_hash(*bytes, hash)) return damaged;
   return std::move(*bytes);
 }
 
@@ -65,7 +81,8 @@
   std::error_code error;
   // symlink_status does not follow links, so even a dangling link counts as present and is not
   // replaced. The name stands for the content, so the bytes of an existing file are not compared.
-  // If the status cannot be read, the write is still tried.
+  // A damaged file therefore stays as it is, and object_bytes deals with it on reading. If the
+  // status cannot be read, the write is still tried.
   if (fs::exists(fs::symlink_status(target, error))) return {};
   if (auto failed = storage::create_folder(folder)) return fail(database::describe_io_error(failed));
   return storage::write_file_atomically(target, bytes);
